When a plan can't be exported, the error only says what sort of value is at fault, for example "position" or "sensitivity". A plan can hold many mappings, so the panel can't tell the user which one to repair.

Please have the export error say where the bad value is, through its `userInfo`: the sort of value under "field", the id of the affected mapping under "mappingID", and "trigger" or "drag" under "mouseEntry" when the mouse part is at fault. The error's domain, code and text should stay as they are, and so should the exported plans.

`unwritableValue` builds the export error from a domain, the code 1 and a text that ends with the sort of value, such as "position". That text is the only thing that separates one failure from another. `platform::Error` also has a `userInfo` map for named extra texts, but `unwritableValue` leaves it empty. A plan may hold up to 200 mappings, so "position" alone leaves a lot of searching to whoever has to repair it.

The information gets lost because the error is created without any knowledge of its surroundings. `unwritableValue` receives a word, and the code that converts a coordinate receives a number. The item is known one level up: `windowsMappingEntry` has the whole `KeyMappingItem`, yet it returns whatever `discEntry` or `pointEntry` gives it. In the same way, `windowsMouseEntries` knows whether it is working on the trigger or on the drag, and returns `point.error()` or `origin.error()` without saying so.

I put the location into `userInfo` and leave the text alone. The text is meant for the user, and an item's id is a UUID, which would only be noise in a sentence. A caller, on the other hand, can match the id against its own list and highlight the mapping. The id suits this better than a position in the list, because it never changes during the life of an item. Keeping the domain, code and text also means that a caller that shows or compares these three gets what it gets today. A caller that compares whole `Error` objects would notice the difference, since `operator==` includes `userInfo`; I consider that unlikely, but it is worth a search.

The alternative is to pass the item, or a label for it, down into every conversion helper. That would widen several signatures for the sake of the failure path, and `logicPointJSON` is public, so its signature has to stay. Adding the location on the way up is smaller: a helper, `withPlace`, takes the error by value, sets one key and returns it. For mappings a single call in `windowsMappingEntry` is enough, because both kinds of entry pass through it. The mouse part needs three calls: one for the trigger's point, one for the drag's origin and one for its sensitivities.

Take a tap item with the id "A1", the Windows key 65 and an x coordinate that is NaN. Under the present lines the error text is "The plan holds a value that can't be written: position" and `userInfo` is empty. Under the new lines the text is identical, and `userInfo` holds "field" with "position" and "mappingID" with "A1".

For the mouse part, take a drag with a valid origin and an infinite `sensitivityX`. Today the text ends in "sensitivity" and nothing else is recorded. Afterwards "field" is "sensitivity" and "mouseEntry" is "drag". A bad trigger point gives "position" together with "trigger", which separates it from a bad drag origin, whose text is exactly the same. The field does not tell the x axis from the y axis, because the sensitivity test covers both in one condition and one word is enough to find the setting.

A direct call to `logicPointJSON` has no item to name, so its error carries only "field". That is correct, since the caller supplied the point itself. An error from the mapping side has "mappingID" and no "mouseEntry", and the mouse side is the reverse, so a caller can tell the two apart by which key is present. On success `windowsMappingEntry` returns the result as it received it, including the empty optional that means the item is skipped. What remains to be checked is that `exportWindowsPlanJSON` hands these errors on whole; it probably returns them directly.

The tests should compare `userInfo` in full for a tap with a bad position, a move item with a bad radius, a bad trigger point, a bad drag origin and a bad sensitivity. Placing a valid item before the bad one would show that the id belongs to the right mapping. One check should also pin the unchanged text and the code 1, since that is the promise made to existing callers.

@@ -3,7 +3,8 @@
  * becomes one entry, the mouse entries follow, and all of them go into the single
  * "keyboardMappings" array. Positions and the pad radius are scaled from normalized values to
  * whole units on the way. The first value that can't be written ends the export with an error, so
- * no partial text is returned.
+ * no partial text is returned. The error's userInfo tells what sort of value it is and which mapping
+ * or mouse entry holds it, so that a caller can point at the right one.
  */
 #include "keymapping/plan_export.h"
 
@@ -20,8 +21,21 @@
 
 using nlohmann::json;
 
+// The names used in an error's userInfo. Callers read them, so they stay as they are.
+constexpr const char* kErrorFieldKey = "field";            // "position", "radius" or "sensitivity"
+constexpr const char* kErrorMappingIDKey = "mappingID";    // the id of the item that holds the value
+constexpr const char* kErrorMouseEntryKey = "mouseEntry";  // "trigger" or "drag"
+
 platform::Error unwritableValue(const std::string& what) {
-  return platform::Error(kPlanExportErrorDomain, 1, "The plan holds a value that can't be written: " + what);
+  return platform::Error(kPlanExportErrorDomain, 1, "The plan holds a value that can't be written: " + what,
+                         {{kErrorFieldKey, what}});
+}
+
+// Adds where the value stands. The code that converts a value doesn't know this, so it is added on
+// the way up; the text of the error stays the same.
+platform::Error withPlace(platform::Error error, const char* key, const std::string& place) {
+  error.userInfo[key] = place;
+  return error;
 }
 
 // Whole logic units, or an error when the value has no integer form.
@@ -124,17 +138,23 @@
 // Three outcomes: an error ends the export, an empty optional skips the item, and otherwise there
 // is an entry to add.
 platform::Result<std::optional<json>> windowsMappingEntry(const KeyMappingItem& item) {
-  return item.type == KeyMappingType::move ? discEntry(item) : pointEntry(item);
+  auto entry = item.type == KeyMappingType::move ? discEntry(item) : pointEntry(item);
+  if (!entry) {
+    // Both kinds of entry pass through here, so the item is named in this one place.
+    return withPlace(entry.error(), kErrorMappingIDKey, item.id);
+  }
+  return entry;
 }
 
 // The trigger comes before the drag, each only when configured, so an empty configuration gives an
-// empty list. These entries carry no "ucid".
+// empty list. These entries carry no "ucid", so an error names the entry as "trigger" or "drag"
+// instead of giving an id.
 platform::Result<std::vector<json>> windowsMouseEntries(const ImportedMouseConfiguration& configuration) {
   std::vector<json> entries;
   if (configuration.triggerPoint) {
     auto point = logicPointJSON(*configuration.triggerPoint);
     if (!point) {
-      return point.error();
+      return withPlace(point.error(), kErrorMouseEntryKey, "trigger");
     }
     json data = {{"point", *point}, {"description", ""}};
     addHintKeys(data);
@@ -143,12 +163,12 @@
   if (const auto& drag = configuration.drag) {
     auto origin = logicPointJSON(drag->normalizedPoint);
     if (!origin) {
-      return origin.error();
+      return withPlace(origin.error(), kErrorMouseEntryKey, "drag");
     }
     // JSON has no number for NaN or infinity, so they are refused here. The sensitivities are
     // written as they are, without scaling.
     if (!std::isfinite(drag->sensitivityX) || !std::isfinite(drag->sensitivityY)) {
-      return unwritableValue("sensitivity");
+      return withPlace(unwritableValue("sensitivity"), kErrorMouseEntryKey, "drag");
     }
     json data = {{"key", drag->windowsKey},
                  {"mode", static_cast<int>(drag->mode)},
